The bed count tests call the seven routines in a row but compare the table only after the last call. A row that one routine gets wrong and a later one overwrites therefore goes unnoticed. I want a wrong result to point at the routine that caused it, at least up to the recreation of bed 65. The case without an open competence should also cover the sum routine that zeroes beds and the three that fill counts from qualifications. Finally, the six routines without a rollback check should each be shown to leave the beds untouched when a write fails.

The main test seeds one small database and calls the seven routines one after the other, each inside an EXPECT_TRUE. The existing comment says plainly that the table is compared once, after the last call, and that the user column is the hint when a row is wrong. That hint is weak, because U only says the row was seeded, and MORV only says that some routine added it.

The bigger problem is masking. The routines work on each other's results, so a later one can repair what an earlier one did wrong. Suppose AtualizaLeitosHabilitacao wrongly gives E1 a bed 81 with a public count of 3. AtualizaLeitosHabilitacaoSoma then sets that bed to 5, the final table is right, and the present test passes. With a comparison straight after the first call, the row "E1 81 3 0 0 3 MORV" appears among the changes, where no bed 81 is expected, and the test fails at the routine responsible.

I do not want to write the full table after every call. Most rows would be repeated each time, and a reader would have to compare the tables by eye to see what a step does. What matters at each step is the set of rows that are new or have a new value. So I add a small helper, diferentes, which keeps the rows of one reading that another reading does not contain. Since rows are already read as lines of text, a contains test on the whole line is enough: a changed count makes a different line.

In the main test a local lambda, mudancas, reads the table, returns the rows that differ from the previous reading and then moves the baseline forward. The first five calls each get their own expected rows this way. For example, ZeraLeitosSemHabilitacao must change E2's bed 76 and E3's beds 75 and 92, and the Soma variant after it must change only E3's bed 81, from 3 0 3 to 3 0 0.

This helper does not show a row that disappears, because it only lists lines of the newer reading. I accept that. The comparison of the whole table after the last call stays, and it still fails for a row that is missing at the end. I say so in the comment on the lambda, so nobody takes the step checks for more than they are.

AcertaLeito65 needs a different check. It recreates bed 65 from the correction table, and I know the public count it must give, which is 10 for both E1 and E2. I am less sure which number of existing beds it writes at this intermediate point, since the routine's description speaks of recreating the bed and does not spell that column out. So I select only qtde_puv for bed 65, ordered by establishment, and expect two values of 10. Two rows also mean that the establishment that is gone got no bed 65. The seventh call needs no check of its own, because the full table follows it directly.

The test without an open competence stops after ZeraLeitosSemHabilitacao, with depois holding E3's bed 81 still at 3. ZeraLeitosSemHabilitacaoSoma decides validity for beds 81 and 82 and the three filling routines decide it for theirs, so each of them can get this case wrong separately. The contract is that every qualification with a non-null end counts when no competence is open.

I therefore continue from that state. The Soma variant must zero E3's bed 81 and nothing else, which also shows that E2's bed 82 keeps its count. Then the three filling routines run. E2 is the establishment to look at, because its qualifications all end in 190001 in this test. Its bed 76 must go to 9, and bed 82 must be the sum of 4 and 5, which is 9. If some month were still used as a limit, neither row would change, and both would be missing from the list.

I restrict that last comparison to E2. E1 has two rows of one qualification, and which of them wins depends on the order in which they are selected. That order could well differ when the select has no competence to compare with, and it is not what this case is about. Filtering on the establishment keeps the check on the point at issue.

For the faults, the existing test checks that the beds are unchanged, that the log carries "uDmMain 12061" and the text "falha injetada", and that no update transaction remains active. The other six routines promise the same rollback, each in a transaction of its own. I describe them in a table with the routine, the write that fails and an optional routine to run first, and loop over it. SCOPED_TRACE puts the routine's name on any failure. A copy of the test for each routine would differ in two lines only.

Each fault has to strike a row that the routine really writes, otherwise the call would succeed and the case would be wrong. The sum routine updates E2's bed 82, AtualizaLeitosHabilitacao2 adds a bed 74 for E1, both zeroing routines have stale beds of E3 to clear, and AcertaLeito65 has a row to create for E2. AcertaLeito65Habilitacao is the special case: it reduces the bed 65 that AcertaLeito65 created, so that routine has to run before the fault exists. I run it with a module that is destroyed before the trigger is created. This avoids any question of whether an open attachment would notice a trigger created by another one.

The baseline for each case is read after that preparation and after the trigger is in place. In the last case it therefore contains the recreated bed 65, and a rollback must bring back exactly that state. Every case also gets its own Instalacao, so neither a trigger nor a log entry can leak from one case into the next.

For the log I only require that it grows during the call. I know that every routine writes an entry on a database error, but I do not know the other routines' codes, and guessing them would pin down something I have not confirmed. Besides the log, each case must answer false, leave the table equal to its baseline and leave ibtUpdates inactive. Together these state the rollback promise for the six routines without tying the test to how they are written.

@@ -1,5 +1,6 @@
 // Public-system bed counts from qualifications: the seven routines in the
-// order the qualification import runs them, on one small database.
+// order the qualification import runs them, on one small database, and what
+// a fault in any of them leaves behind.
 #include "falha_injetada.h"
 #include "foundation/dm_main_fixture.h"
 #include "upgrade/bed_counts.h"
@@ -42,6 +43,17 @@
                       .arg(l.contr)
                       .arg(l.puv)
                       .arg(l.usuario);
+    return linhas;
+}
+
+// The rows of depois that antes does not hold, in the order of depois: what was added or changed
+// between two readings of linhasLeitos. A row that was removed does not show here.
+QStringList diferentes(const QStringList& depois, const QStringList& antes)
+{
+    QStringList linhas;
+    for (const QString& l : depois)
+        if (!antes.contains(l))
+            linhas << l;
     return linhas;
 }
 
@@ -102,6 +114,26 @@
     Instalacao::executa(inst.bancos().main, sql);
 }
 
+// One routine and the write of lmorv002 that is to fail in it, as a condition over NEW. The field
+// preparo names the routine whose result it works on, or is null when the seeded beds are enough.
+struct RotinaComFalha {
+    const char* nome;
+    bool (*rotina)(TdmMain&);
+    const char* condicao;
+    bool (*preparo)(TdmMain&);
+};
+
+// Every routine but AtualizaLeitosHabilitacao, which has a fault test of its own. Each condition
+// matches a row that the routine has to write on the data of leitosEHabilitacoes.
+const RotinaComFalha rotinasComFalha[] = {
+    {"AtualizaLeitosHabilitacaoSoma", AtualizaLeitosHabilitacaoSoma, "new.unidade_id = 'E2'", nullptr},
+    {"AtualizaLeitosHabilitacao2", AtualizaLeitosHabilitacao2, "new.unidade_id = 'E1'", nullptr},
+    {"ZeraLeitosSemHabilitacao", ZeraLeitosSemHabilitacao, "new.unidade_id = 'E3'", nullptr},
+    {"ZeraLeitosSemHabilitacaoSoma", ZeraLeitosSemHabilitacaoSoma, "new.unidade_id = 'E3'", nullptr},
+    {"AcertaLeito65", AcertaLeito65, "new.unidade_id = 'E2'", nullptr},
+    {"AcertaLeito65Habilitacao", AcertaLeito65Habilitacao, "new.unidade_id = 'E1'", AcertaLeito65},
+};
+
 }  // namespace
 
 TEST(BedCounts, QualificationsGiveThePublicSystemBeds)
@@ -110,17 +142,49 @@
     leitosEHabilitacoes(inst);
     auto dm = dmtest::conectado();
 
-    // The routines run on each other's results and the table is compared once, after the last.
-    // When a row is wrong, its user column narrows the search: U marks a seeded row, MORV or
-    // VERSAO_2840 a row that was added.
+    // The routines run on each other's results, so a later one can cover a wrong row of an earlier
+    // one. Each of the first five is therefore held to the rows it adds or changes itself; a row
+    // removed by mistake shows in the comparison of the whole table after the last call. The user
+    // column tells the rows apart: U marks a seeded row, MORV or VERSAO_2840 a row that was added.
+    QStringList antes = linhasLeitos(inst);
+    const auto mudancas = [&] {
+        const QStringList agora = linhasLeitos(inst);
+        const QStringList linhas = diferentes(agora, antes);
+        antes = agora;
+        return linhas;
+    };
     EXPECT_TRUE(AtualizaLeitosHabilitacao(*dm));
+    EXPECT_EQ(mudancas(), esperado({
+                              {"E1", "75", "1", 10, 0, 5, "U"},
+                              {"E1", "75", "3", 10, 0, 5, "U"},
+                              {"E1", "78", "3", 0, 0, 7, "MORV"},
+                              {"E1", "92", "3", 0, 0, 4, "MORV"},
+                              {"E1", "93", "3", 0, 0, 3, "MORV"},
+                              {"E2", "87", "2", 0, 0, 4, "MORV"},
+                              {"E2", "92", "3", 0, 0, 12, "MORV"},
+                          }));
     EXPECT_TRUE(AtualizaLeitosHabilitacaoSoma(*dm));
+    EXPECT_EQ(mudancas(), esperado({
+                              {"E1", "81", "3", 0, 0, 5, "MORV"},
+                              {"E2", "82", "1", 6, 0, 4, "U"},
+                          }));
     EXPECT_TRUE(AtualizaLeitosHabilitacao2(*dm));
+    EXPECT_EQ(mudancas(), esperado({{"E1", "74", "3", 0, 0, 6, "MORV"}}));
     // This call zeroes E3's beds 75 and 92 but not 81, which is left to the Soma variant after it;
     // the next test runs this one alone and finds 81 still at 3.
     EXPECT_TRUE(ZeraLeitosSemHabilitacao(*dm));
+    EXPECT_EQ(mudancas(), esperado({
+                              {"E2", "76", "3", 5, 0, 0, "U"},
+                              {"E3", "75", "3", 8, 0, 0, "U"},
+                              {"E3", "92", "3", 1, 0, 0, "U"},
+                          }));
     EXPECT_TRUE(ZeraLeitosSemHabilitacaoSoma(*dm));
+    EXPECT_EQ(mudancas(), esperado({{"E3", "81", "3", 3, 0, 0, "U"}}));
     EXPECT_TRUE(AcertaLeito65(*dm));
+    // The correction's full count for E1 and E2, before the next call takes 2802 and 2803 off.
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().main,
+                                   "select qtde_puv from lmorv002 where cod_leito = '65' order by unidade_id"),
+              (QStringList{"10", "10"}));
     EXPECT_TRUE(AcertaLeito65Habilitacao(*dm));
 
     // The whole table is compared, so surplus rows fail too. Zeroing changes the public count and
@@ -176,6 +240,22 @@
     // counts. E3, whose qualification has no end date, loses beds 75 and 92.
     const QStringList depois = antes.mid(0, 6) + QStringList{"E3 75 3 8 0 0 U", "E3 81 3 3 0 3 U", "E3 92 3 1 0 0 U"};
     EXPECT_EQ(linhasLeitos(inst), depois);
+    // The Soma variant takes bed 81 of E3, which has neither qualification of the pair, and leaves
+    // bed 82 of E2, whose pair ended in 190001.
+    EXPECT_TRUE(ZeraLeitosSemHabilitacaoSoma(*dm));
+    const QStringList zerados = linhasLeitos(inst);
+    EXPECT_EQ(diferentes(zerados, depois), esperado({{"E3", "81", "3", 3, 0, 0, "U"}}));
+    // The counts follow the same rule. Only E2 is compared, because all its end dates are 190001.
+    EXPECT_TRUE(AtualizaLeitosHabilitacao(*dm));
+    EXPECT_TRUE(AtualizaLeitosHabilitacaoSoma(*dm));
+    EXPECT_TRUE(AtualizaLeitosHabilitacao2(*dm));
+    EXPECT_EQ(diferentes(linhasLeitos(inst), zerados).filter(QString("E2 ")),
+              esperado({
+                  {"E2", "76", "3", 5, 0, 9, "U"},  // 2604
+                  {"E2", "82", "1", 6, 0, 9, "U"},  // 4 of 2605 + 5 of 2611
+                  {"E2", "87", "2", 0, 0, 4, "MORV"},
+                  {"E2", "92", "3", 0, 0, 12, "MORV"},
+              }));
 }
 
 TEST(BedCounts, AFaultInTheMiddleLeavesTheBedsAsBefore)
@@ -195,3 +275,26 @@
     EXPECT_TRUE(inst.log().contains("falha injetada"));
     EXPECT_FALSE(dm->ibtUpdates().active());
 }
+
+TEST(BedCounts, AFaultInAnyOtherRoutineLeavesTheBedsAsBefore)
+{
+    for (const RotinaComFalha& r : rotinasComFalha) {
+        SCOPED_TRACE(r.nome);
+        // An installation for each routine, so that no trigger or log entry reaches the next one.
+        Instalacao inst;
+        leitosEHabilitacoes(inst);
+        if (r.preparo) {
+            // This module is gone again before the trigger is created.
+            auto dm = dmtest::conectado();
+            EXPECT_TRUE(r.preparo(*dm));
+        }
+        falha::injeta(inst.bancos().main, "lmorv002", "insert or update", r.condicao);
+        const QStringList antes = linhasLeitos(inst);
+        auto dm = dmtest::conectado();
+        const QString logAntes = inst.log();
+        EXPECT_FALSE(r.rotina(*dm));
+        EXPECT_EQ(linhasLeitos(inst), antes);
+        EXPECT_GT(inst.log().size(), logAntes.size());
+        EXPECT_FALSE(dm->ibtUpdates().active());
+    }
+}
